The shared `boot()` step of the hero tests can fail without stopping the test that called it. If the main scene does not load, or it has no first island, the test carries on with a null `island` and crashes, so the real cause is lost and the tests after it may not run.

A failed start should end the calling test with a message saying what was wrong, including any load errors collected. It should also be reported when island 1 is locked, has no first tree, or lacks the hero a test placed there. Please cover a successful and a failed start with tests.

The fault sits in the fixture's `boot()`. It is a void function that runs `ASSERT_TRUE(w.loadScene("scenes/main"))`, steps one frame and sets `island` from `WorldRegistry::island(0)`. In GoogleTest a fatal assertion is a return statement from the function that contains it. When the load fails, `boot()` returns early, but the test body that called it continues with its next line.

That next line uses `island` in nearly every test. The interval award test iterates over `island->treeList`, the tutorial test reads `island->hero`, and two tests read `island->treeList[0].get()`. The member starts as `nullptr` and is assigned only after the assertion, so a failed load means a null dereference. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test binary with it.

There is a second route to the same crash. `WorldRegistry::island` answers none when the scene lacks an island at that index, and `boot()` stores the result without looking at it. In that case no assertion fails at all, and the crash arrives with no explanation. The first tree has the same weakness: index 0 of `treeList` is read without checking that the list has an entry or that the weak reference still points to a tree.

Take the scene failing to load in the interval award test as an example. Today the assertion records that `w.loadScene("scenes/main")` was false, `boot()` returns, and the loop over `island->treeList` dereferences null. With the new version, `boot()` returns a failure whose text begins with "boot of scenes/main: the scene does not load", and `ASSERT_TRUE(boot())` in the test body returns from the test before anything touches `island`.

The harness already collects loader messages in `loadErrors`, yet the present assertion does not print them. They are the most useful information when a scene file is broken, so `bootFailure` appends each one to the message. I do not turn a non-empty `loadErrors` into a failure by itself. That would be a stricter rule than the tests apply now, and I would first have to check whether the shipped scene loads without any such entry.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(boot())`. It does stop the test, but it depends on every future author remembering the wrapper, and a bare `boot();` would compile exactly as it does today. Returning `::testing::AssertionResult` from a `[[nodiscard]]` function lets the compiler warn about a bare call. It also carries the explanation in the result, which `ASSERT_TRUE` prints.

Moving the work into `SetUp()` would be the other obvious way, since GoogleTest skips the body after a fatal failure there. It does not fit this fixture. Tests put heroes into `Data::gameData.heroList`, choose worker and tree levels, and connect event listeners before the scene loads, so the boot has to remain an explicit call in the middle of the test body.

Since `boot()` now has a way to explain itself, it can also confirm the state that the tests assume afterwards. It checks that the island at index 0 has the id that was put into `islandList`, that it is open, and that its first tree exists. These follow from the data that `boot()` itself supplies, so a mismatch means the start went wrong and the behaviour under test is not to blame.

The hero deserves the same check. Two tests place hero 1001 on island 1 and then wait for workers, without ever looking at `island->hero`. Suppose the island comes up without that hero in the test that calls `boot(2, 1)`. Today the test goes on into its waits and worker checks, and whatever fails there probably points at the workers. With the new lines the failure reads "boot of scenes/main: hero 1001 is not on island 1", and the test ends there.

For that check I use `Data::getHeroDataWithIslandId`, which returns the record placed on an island, or null. A null answer means the test placed nobody there, so the check is skipped. This matters for the tutorial test, which boots with an empty `heroList` and asserts that `island->hero` is empty before a hero is lent. The pointer is used at once and not kept, because any later change of the list invalidates it.

The order inside `boot()` needs some care. `island` and the new `firstTree` are set to null at the start and assigned only once every check has passed, so a failed boot leaves both null rather than one of them half valid. The tests that need a tree take `firstTree` instead of indexing the list again. A raw pointer is no change in lifetime there, since they already held the result of `get()` in a raw pointer.

A failure path that never runs could itself be wrong, so it needs a test. `boot()` takes an optional scene path with "scenes/main" as the default, and one new test passes a path that does not exist. It expects a false result, a message that names the path, and null for both pointers. The expectation is robust: even if the loader accepted the path with an empty scene, there would be no island at index 0, and the boot would still be refused.

A second test pins the successful side. It places hero 1002 on island 1 and expects `boot()` to hand out an open island with id 1, that hero, and a `firstTree` equal to the first entry of `treeList`. Without it, a check in `boot()` could later be weakened or an assignment misplaced, and only the longer scenarios would show it, far from the cause.

The existing expectations of the five scenarios stay as they are, and on a sound start they run against the same state as before: the same island data, the same `guide` value of 6, the same scene and the same single frame. Only reads have been added after that frame, so timing checks such as the one on `intervalAwardTm` right after the boot keep their starting point. What differs is confined to a bad start, which now ends the test with its reason.

@@ -26,20 +26,74 @@
     // Level 1 gives one worker and one tree, level 2 three of either. With the boats kept at the
     // wharf, nothing takes entries out of the island's box, so tests can read there what the
     // workers delivered.
-    void boot(int workerLv = 1, int treeLv = 1) {
+    //
+    // The outcome is returned rather than asserted in here: a fatal assertion leaves only the
+    // function it stands in, so the test would go on with a null island. Call it as
+    // ASSERT_TRUE(boot()). After a success `island` is island 1, open and with the hero the test
+    // placed there, and `firstTree` is the first tree of its list. After a failure both are null.
+    [[nodiscard]] ::testing::AssertionResult boot(int workerLv = 1, int treeLv = 1,
+                                                  const std::string& scene = "scenes/main") {
+        island = nullptr;
+        firstTree = nullptr;
         IslandData d;
         d.id = 1;
         d.workerNumLv = workerLv;
         d.treeNumLv = treeLv;
         Data::gameData.islandList = {d};
         Data::userData.guide = 6;  // boats stay at the wharf
-        ASSERT_TRUE(w.loadScene("scenes/main"));
+        if (!w.loadScene(scene)) return bootFailure(scene, "the scene does not load");
         w.step();
-        island = WorldRegistry::island(0);
+
+        Pre_Island* found = WorldRegistry::island(0);
+        if (!found) return bootFailure(scene, "there is no island at index 0");
+        if (found->id != d.id)
+            return bootFailure(scene, "the island at index 0 has id " + std::to_string(found->id));
+        if (!found->isOpen()) return bootFailure(scene, "island 1 is still locked");
+        if (found->treeList.empty()) return bootFailure(scene, "island 1 lists no trees");
+        Pre_Tree* tree = found->treeList[0].get();
+        if (!tree) return bootFailure(scene, "the first tree of island 1 is missing");
+        // Null when the test placed no hero on the island, and then there is nothing to compare.
+        const HeroData* placed = Data::getHeroDataWithIslandId(d.id);
+        if (placed && (!found->hero || found->hero->id != placed->id))
+            return bootFailure(scene, "hero " + std::to_string(placed->id) + " is not on island 1");
+
+        island = found;
+        firstTree = tree;
+        return ::testing::AssertionSuccess();
     }
+
+    // Names the scene and what is wrong with it, then every load error the harness collected.
+    ::testing::AssertionResult bootFailure(const std::string& scene, const std::string& what) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boot of " << scene << ": " << what;
+        for (const std::string& e : w.loadErrors) failure << "\n  " << e;
+        return failure;
+    }
+
     WorldHarness w;
     Pre_Island* island = nullptr;
+    Pre_Tree* firstTree = nullptr;
 };
+
+// The tests below rely on a failed boot() to end them before they use the island.
+TEST_F(HeroTest, ABootWhoseSceneIsMissingSaysSoAndHandsOutNoIsland) {
+    const ::testing::AssertionResult result = boot(1, 1, "scenes/no_such_scene");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("scenes/no_such_scene"), std::string::npos)
+        << "the message names the scene: " << result.message();
+    EXPECT_EQ(island, nullptr);
+    EXPECT_EQ(firstTree, nullptr);
+}
+
+TEST_F(HeroTest, ABootHandsOutTheOpenIslandWithItsHeroAndFirstTree) {
+    Data::gameData.heroList = {HeroData{1002, 1, 1}};
+    ASSERT_TRUE(boot());
+    EXPECT_EQ(island->id, 1);
+    EXPECT_TRUE(island->isOpen());
+    ASSERT_TRUE(island->hero);
+    EXPECT_EQ(island->hero->id, 1002);
+    EXPECT_EQ(firstTree, island->treeList[0].get());
+}
 
 TEST_F(HeroTest, AnIslandHerosIntervalAwardPaysAndRestartsAndStopsWhenTheHeroLeaves) {
     Data::gameData.heroList = {HeroData{1002, 1, 1}};
@@ -48,7 +102,7 @@
     std::vector<std::tuple<int, int, double>> notices;
     auto conn = Events::HeroBuffPropLeftTop.connect(
         [&](int hero, int prop, double num) { notices.emplace_back(hero, prop, num); });
-    boot();
+    ASSERT_TRUE(boot());
     for (auto& t : island->treeList)
         if (t) t->cd = 1e9f;  // only the award brings coin
     EXPECT_NEAR(island->intervalAwardTm, 5, 0.05) << "the full interval, counting since the boot frame";
@@ -65,7 +119,7 @@
 }
 
 TEST_F(HeroTest, TheTutorialLendsATemporaryHeroWhoseTimeSurvivesARestart) {
-    boot();
+    ASSERT_TRUE(boot());
     ASSERT_FALSE(island->hero);
     island->updateHero(true);
     ASSERT_TRUE(island->hero);
@@ -87,8 +141,8 @@
 TEST_F(HeroTest, TheRipeFruitTipWaitsForAnIdleWorkerAndIsShownOnce) {
     std::vector<std::string> tips;
     auto conn = Events::TipLeftTop.connect([&](const std::string& t) { tips.push_back(t); });
-    boot();
-    Pre_Tree* tree = island->treeList[0].get();
+    ASSERT_TRUE(boot());
+    Pre_Tree* tree = firstTree;
     ASSERT_TRUE(w.stepUntil([&] { return tree->isFruitGrowUp; }, 3));
     ASSERT_EQ(tips.size(), 1u) << "an idle worker is there: the tip shows at once";
     island->dispatchWorkerToTree();
@@ -111,7 +165,7 @@
 
 TEST_F(HeroTest, NoWorkerLeavesWhileTheIslandsWorkersAreAllOut) {
     Data::gameData.heroList = {HeroData{1001, 1, 1}};
-    boot(2, 2);  // three trees, three workers
+    ASSERT_TRUE(boot(2, 2));  // three trees, three workers
     ASSERT_TRUE(w.stepUntil([&] { return island->workingManCount == 3; }, 5));
     EXPECT_EQ(island->createdWorkerCount(), 3);
     int most = 0;
@@ -139,8 +193,8 @@
 // half to even to 4, and 2.25, rounded to 2; the empty basket adds no entry.
 TEST_F(HeroTest, WorkersShareATreeAndOneThatFindsItBarePassesTheBoxEmptyHanded) {
     Data::gameData.heroList = {HeroData{1001, 1, 1}};
-    boot(2, 1);  // one tree with 3 fruits, three workers with baskets of 2
-    Pre_Tree* tree = island->treeList[0].get();
+    ASSERT_TRUE(boot(2, 1));  // one tree with 3 fruits, three workers with baskets of 2
+    Pre_Tree* tree = firstTree;
     ASSERT_TRUE(w.stepUntil([&] { return tree->isFruitGrowUp; }, 3));
     // workingManCount is also 0 before anyone leaves, so the wait must first have seen all three
     // workers out.
